Some refusal tests for the updater's release checks can pass for a reason other than the one they are about. The test for an archive over the size limit compares against a digest that is wrong anyway, so it would still pass if the limit were ignored. The malformed manifests are only tried with correct signatures, so nothing there shows that the signature is judged before the form. The bad-key test assumes that its files are good without checking it. Please make these refusals prove their stated cause, and cover an archive of exactly the limit.

The clearest fault is in `AnArchiveOverTheLimitIsAMismatch`. It resizes `release.zip` to `RELEASE_LIMIT + 1` bytes and calls `verify_zip` with `std::string(64, '0')`, which for any practical purpose is not the digest of that file. The expected message is "release checksum mismatch", the same one that a wrong digest gets. An implementation without any size check would hash the zeros, find a different digest and return exactly that error, so the test cannot tell whether the limit is enforced.

Since both failures share one message on purpose, the message cannot separate them. The input has to do it. If the test passes the real digest of the oversized file, the comparison has no reason to fail and only the size is left as a cause. `RELEASE_LIMIT` is 536870912, so the file is 536870913 bytes long. With the present argument, a `verify_zip` that ignored the limit would still return the mismatch and the test would pass. With the digest from `sha256_hex_of_file`, the same faulty function would succeed and `ASSERT_FALSE(over)` would fail, which is what this test is for.

The boundary belongs in the same test. The contract of `verify_zip` speaks of an archive that is over the limit, so one of exactly 536870912 bytes with its own digest has to be accepted. Checking that first also gives the refusal a control, because the two archives differ by a single zero byte. It also catches a comparison that is off by one in the strict direction, which the present test would miss as well.

The price is time. The file stays sparse, so the zeros need no disk space, but the helper now has to hash about 512 MiB twice, and `verify_zip` has to hash the accepted archive too. I think that is acceptable for one test, because a smaller file cannot reach the limit and the limit is a constant that a test cannot lower. Whether the helper streams the file or loads it whole still has to be checked, but even the second case should be bearable on a build machine.

The malformed manifests have a related gap. Their comment says that each text is correctly signed, which is right for showing that the form is what gets refused. It says nothing about order, though: an implementation that parsed the text first and verified the signature afterwards would give the same results for all of them. A caller should get the signature error for a text that isn't signed, whatever its content looks like.

So I read each of those texts a second time, under a genuine signature made for a well-formed manifest. That signature has the right key and form but fits none of the malformed texts. Take the text `["0.1.2"]`: with its own signature it gives an error of kind `InvalidData`, and with the other signature it must give "invalid release signature". A parser that ran first would report its own error in the second reading. Putting this inside the existing loop covers broken JSON, foreign targets and bad digests alike, without a second table to maintain. `check` signs its text again at the start of the next round, so the foreign signature doesn't carry over.

The bad-key test rests on a comment claiming that the files are good. Its two `EXPECT_FALSE` calls accept any error, so a broken set-up would satisfy them just as well as a rejected key. Reading the same folder once with the signer's public key, before the two bad keys, turns the claim into a check. I use `ASSERT_TRUE` there, since the refusals mean little if the control fails, and I also expect a release in the result, because 0.1.2 is newer than 0.1.1.

No expected message or error kind changes, and the two bad-key refusals stay as they are. The only input I replace is the all-zero digest, and the new one is stricter, since it leaves the size as the sole ground for refusal. The comments on the signed texts and on the key need rewording so that they describe what is now checked. Everything I call is already used by these tests, so no new include is needed.

@@ -102,9 +102,12 @@
     // Has to differ from the target of this build: an aarch64 build takes the x86_64 name, and
     // other builds take the aarch64 one.
     const std::string other_target = t == "linux-aarch64" ? "linux-x86_64" : "linux-aarch64";
-    // Each text is correctly signed, so the refusal can only come from its form. Well-formed JSON
-    // with a foreign target or a bad digest gets the fixed message; bad versions, missing, doubled
-    // or mistyped members and broken JSON are told by their error kind.
+    // A genuine signature, but of a manifest with nothing wrong in it, so it fits none of the texts
+    // below.
+    const std::string other_signature = Signer::shared().sign(manifest_text("0.1.2", t, DIGEST));
+    // Each text is first read with its own signature, so that refusal can only come from its form.
+    // Well-formed JSON with a foreign target or a bad digest gets the fixed message; bad versions,
+    // missing, doubled or mistyped members and broken JSON are told by their error kind.
     for (const Case& c : {
              Case { manifest_text("0.1.2", other_target, DIGEST), "invalid desktop release" },
              Case { manifest_text("0.1.2", "windows-x86_64", DIGEST), "invalid desktop release" },
@@ -127,6 +130,12 @@
             EXPECT_EQ(release.error().kind, tavrik_common::ErrorKind::InvalidData) << c.json << ": " << release.error();
         else
             EXPECT_EQ(release.error().message, c.message) << c.json;
+        // The same text under the other signature: now the signature has to be what is refused, or
+        // the form was looked at too early.
+        write_file(root / "latest.sig", other_signature);
+        auto wrongly_signed = manifest(root, Signer::shared().public_key(), "0.1.1");
+        ASSERT_FALSE(wrongly_signed) << c.json;
+        EXPECT_EQ(wrongly_signed.error().message, "invalid release signature") << c.json;
     }
 }
 
@@ -145,8 +154,11 @@
 TEST_F(Manifest, ABadKeyOrAMissingFileIsAnError)
 {
     write_signed(root, manifest_text("0.1.2", target(), DIGEST));
-    // The files are good here, so only the key can be at fault: first one with a broken body, then
-    // an empty one.
+    // The right key accepts the files, so only the key can be at fault in the two refusals that
+    // follow: first one with a broken body, then an empty one.
+    auto good = manifest(root, Signer::shared().public_key(), "0.1.1");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_TRUE(good->has_value());
     EXPECT_FALSE(manifest(root, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", "0.1.1"));
     EXPECT_FALSE(manifest(root, "", "0.1.1"));
     // Only the signature goes. The error must be NotFound, so that a missing file can be told from
@@ -180,12 +192,18 @@
 
 TEST_F(VerifyZip, AnArchiveOverTheLimitIsAMismatch)
 {
+    const std::filesystem::path archive = root / "release.zip";
     // Sparse: no disk is used for the zeros.
-    write_file(root / "release.zip", "");
-    // One byte over the limit. It is reported with the message of a wrong digest, so callers see a
-    // single kind of failure.
-    std::filesystem::resize_file(root / "release.zip", RELEASE_LIMIT + 1);
-    auto over = verify_zip(root, std::string(64, '0'));
+    write_file(archive, "");
+    // Exactly at the limit the archive is still accepted with its own digest.
+    std::filesystem::resize_file(archive, RELEASE_LIMIT);
+    auto at_limit = verify_zip(root, sha256_hex_of_file(archive));
+    EXPECT_TRUE(at_limit) << at_limit.error();
+    // One byte over the limit, again with the archive's own digest, so that only the size can be
+    // the cause. It is reported with the message of a wrong digest, so callers see a single kind
+    // of failure.
+    std::filesystem::resize_file(archive, RELEASE_LIMIT + 1);
+    auto over = verify_zip(root, sha256_hex_of_file(archive));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "release checksum mismatch");
 }
